The full-disk test only looks at the moment of failure. For each writer (the settings, the designer's save, a new course's first save, the best score, a download) it checks that the files and messages are right while there is no room. It never shows that the save would have worked otherwise. The settings row expects no message and no changed file, so it would also pass if nothing were ever written. Each row should also show that the same save succeeds once the disk has room again, stores the expected content, and does not repeat the failure message.

The test runs one writer per row under a FileSizeLimit of half the row's size, lifts the limit, and then compares the checksums of all files with the snapshot taken before. It also compares the list of messages. These are checks that something did not happen, plus one message where the writer has one. They say little about whether the save was really on its way to the disk.

The weakest row is the settings row. Its expected message list is empty, and its expected file state is the old state. Take the 5000 row: the limit is 2500 bytes, SetPreference is asked to turn UseSounds from 0 to 1, the write is cut off, and the file keeps its 0. If SetPreference returned at once without touching the file, the checksums would be equal and the messages empty as well. The present lines cannot tell these two apart.

The other rows have a message to lean on, but they share a second gap. A failed save could leave something behind in memory, such as a lock still held or a window that no longer reacts, and every present check would still pass. For a player this matters most: after the message they free some space and press the same button again, and that second attempt has to work.

Both gaps close with one step. When the checks on the failure are done, the row makes the same save again without the limit and looks at what arrived. For the settings row, a SetPreference that does nothing now leaves the value at 0 where 1 is expected, so the row fails as it should.

I considered a control run before the limit instead, with the writer first succeeding and then failing. That would prove that the writer works, but it would change the files the failure is measured against, and it would say nothing about the state after a failure. Repeating the save afterwards covers both, and the existing checks stay exactly where they are, on the same snapshot.

The second save must be the same code as the first, or the comparison is worth little. I therefore turn the chain of branches into a local lambda named save, which is called once inside the limit and once after it. The test macros return from the enclosing function, and inside the lambda that is only the lambda. After each call the row therefore asks QTest::currentTestFailed() and stops if something already went wrong.

The designer rows need a little care. Their document, name field, dirty flag and SaveName are currently prepared in the same branch that calls mSave. If the repeat prepared them again, it would wipe out whatever the failure left in the designer. So the preparation moves in front of the lambda and happens once, and the branch itself is only the call to mSave. The second call then works on the state the failure left, which is what a second press of Save does.

The best score needs the opposite treatment, because reopening the final score stands for a round finished again. Module1::xmlCourse is currently assigned from loaded, and QDomDocument copies share one tree. If the first window entered its score in that tree, the second would meet a course whose best score is already taken. Reading the course from its file for every call avoids this, and at the time of the repeat the file has just been shown to be unchanged.

The strokes accumulate too. The loop adds 40 strokes, so a second pass without a reset would give a total of 80. Calling ClearScore first makes the total 40 on both passes. The template's best score is 1800, and 40 beats it, so the course file should hold 40 after the repeat. That is the value I check, along with the course name, which must still be Hill Side.

For the download, the branch now selects the row itself before it clicks PushButton2, so the repeat does not depend on the selection surviving the failure message. The wait for outstanding requests stays in the branch. The repeat should leave exactly one additional course file, and its bytes should equal fresh, since a downloaded course is stored unchanged under a free name.

Each repeat should also prove that the limit was relevant. The file it writes has to be longer than size / 2, so 2500 bytes on the small rows and 20000 on the large ones. If some writer stored much less than assumed, the first half would have failed for another reason than room, or not at all, and this check would show it.

Files that the repeat does not own still matter. The settings row, a new course and a download must leave the old course byte for byte as it was, while the designer's save and the best score write over it. The number of added course files is one for a new course and a download, and zero for the others. I do not compare the whole folder tree again after the repeat, because a window might legitimately store a preference once there is room.

On messages I stay careful. Some writers probably announce a success, and these lines do not fix the wording. The recorder is cleared before the repeat, and the row then only rules out the failure messages it expected in the first half. For the designer rows the return value and the state are firmer evidence: mSave returns true when the file was written, isDirty is then false, and SaveName names the written file.

Two small helpers are enough, one that reads a whole file and one that lists the course files of a folder. The comments that tie the branches to the limit have to change, since the same branches now also run without it. The opening comment of the file should mention the second half, because that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // the designer's save and a new course's first save, the best score, a
 // download), the files already there stay byte for byte as they were, no
 // temporary file is left, the player hears of it the way that save reports a
-// failure, and never of a success.
+// failure, and never of a success. Once there is room again, the same save goes
+// through and stores what it was asked to.
 #include "app/Module1.h"
 #include "app/iniClass.h"
 #include "course/CourseDocument.h"
@@ -87,6 +88,19 @@
     return sums;
 }
 
+// The content of the file at `path`; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the course files in `folder`.
+QStringList courseFiles(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.vmg")}, QDir::Files, QDir::Name);
+}
+
 // The designer without its window.
 class Designer : public DesignState
 {
@@ -114,7 +128,8 @@
     void failedWriteKeepsEveryFile_data()
     {
         // Each row names the writer under test, the size of both the files already there and the
-        // new content, and the exact messages the player should be shown.
+        // new content, and the exact messages the player should be shown while the disk is full.
+        // None of these messages may come back when the save is repeated with room.
         QTest::addColumn<QString>("writer");
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<QStringList>("messages");
@@ -157,7 +172,8 @@
         QVERIFY(writeFile(coursePath, oldCourse));
         Module1::myINI = std::make_shared<iniClass>(iniPath);
         QDomDocument loaded;
-        // `loaded` is kept for the best-score row, which puts it into Module1::xmlCourse.
+        // The old course has to read as a course: the best-score row loads it from its file for
+        // every round.
         QVERIFY(CourseDocument::parse(oldCourse, loaded));
         // What the save is about to write is on the side of Qt's buffer the row says.
         const QByteArray fresh = courseOfSize(QStringLiteral("Hill Side Two"), size);
@@ -184,36 +200,37 @@
             // Waits up to five seconds for the list to show its one course, all before the limit
             // is set.
             QTRY_COMPARE_WITH_TIMEOUT(window->ListBox1->count(), 1, 5000);
-            window->ListBox1->setCurrentRow(0);
         }
 
         // The snapshot is taken after every set-up write, so only the writes made under the limit
         // can change it.
         const QMap<QString, QByteArray> before = checksums(temp.root());
         Designer designer;
+        if (writer == QLatin1String("designer save") || writer == QLatin1String("new course")) {
+            // Set up once only, so that the repeated save starts from what the failed one left.
+            QVERIFY(CourseDocument::parse(fresh, designer.XMLCourseDoc));
+            designer.EditField2Text = QStringLiteral("Hill Side Two");
+            designer.isDirty = true;
+            // Only the designer-save row gives the existing file's name; the new-course row
+            // leaves SaveName empty.
+            if (writer == QLatin1String("designer save"))
+                designer.SaveName = QStringLiteral("Hill Side.vmg");
+        }
         bool saved = false;
-        {
-            // The limit is half of `size`, for example 2500 bytes on the 5000 row, so a rewrite of
-            // any of these files is cut off part-way. The limit is lifted when this block ends,
-            // before anything is checked.
-            FileSizeLimit limit(rlim_t(size / 2));
-            // Without the limit the row would test nothing, so it must take effect.
-            QVERIFY(limit.ok);
+        // The row's save: made first on the full disk, then again when there is room. A check that
+        // fails in here leaves only the lambda, so each call is followed by a look at the outcome.
+        const auto save = [&] {
             if (writer == QLatin1String("settings")) {
                 // Setting a preference is the settings row's write; the row expects no message for
                 // it.
                 Module1::myINI->SetPreference(QStringLiteral("Options"), QStringLiteral("UseSounds"), QStringLiteral("1"));
             } else if (writer == QLatin1String("designer save") || writer == QLatin1String("new course")) {
-                QVERIFY(CourseDocument::parse(fresh, designer.XMLCourseDoc));
-                designer.EditField2Text = QStringLiteral("Hill Side Two");
-                designer.isDirty = true;
-                // Only the designer-save row gives the existing file's name; the new-course row
-                // leaves SaveName empty.
-                if (writer == QLatin1String("designer save"))
-                    designer.SaveName = QStringLiteral("Hill Side.vmg");
                 saved = designer.mSave();
             } else if (writer == QLatin1String("best score")) {
-                Module1::xmlCourse = loaded;
+                // Every round loads the course afresh and starts without strokes, so the repeated
+                // one meets the same best score with the same total.
+                QVERIFY(CourseDocument::parseFile(coursePath, Module1::xmlCourse));
+                Module1::gPlayers[1]->ClearScore();
                 Module1::fGameCourse = coursePath;
                 // Hole 19, par 61 and 40 AddStroke calls with 1 to 18 in turn put Module1 in a
                 // state where the final score form stores a best score, which the next line
@@ -224,18 +241,30 @@
                 for (int s = 0; s < 40; ++s)
                     Module1::gPlayers[1]->AddStroke(1 + s % 18);
                 frmFinalScore *final = frmFinalScore::Open(false);
-                // The best-score write happens while the form is opened and closed inside the
-                // limit; if it would not store one, the row would test nothing.
+                // The best-score write happens while the form is opened and closed inside this
+                // call; if it would not store one, the row would test nothing.
                 QVERIFY(final->storesBestScore());
                 final->close();
                 delete final;
             } else {
                 // Clicking PushButton2 is the download row's write. The wait that follows keeps
-                // every request finishing inside the limit.
+                // every request finishing inside this call, and so under the limit while it holds.
+                window->ListBox1->setCurrentRow(0);
                 window->PushButton2->click();
                 QTRY_COMPARE_WITH_TIMEOUT(window->requestsUnderWay(), 0, 5000);
             }
-        }
+        };
+        {
+            // The limit is half of `size`, for example 2500 bytes on the 5000 row, so a rewrite of
+            // any of these files is cut off part-way. The limit is lifted when this block ends,
+            // before the outcome is checked.
+            FileSizeLimit limit(rlim_t(size / 2));
+            // Without the limit the row would test nothing, so it must take effect.
+            QVERIFY(limit.ok);
+            save();
+        }
+        if (QTest::currentTestFailed())
+            return;
 
         // With the limit lifted, every file is byte for byte as it was and no new file, such as a
         // temporary one, has appeared.
@@ -250,6 +279,55 @@
             QCOMPARE(designer.SaveName, writer == QLatin1String("new course") ? QString() : QStringLiteral("Hill Side.vmg"));
         }
 
+        // There is room again, and the same save is made once more. That it goes through shows
+        // that the limit alone stopped it before, and that the failure left nothing in its way.
+        dialogs.clear();
+        save();
+        if (QTest::currentTestFailed())
+            return;
+        // A save may tell of its success now, so only the messages of the failure are ruled out.
+        for (const QString &message : messages)
+            QVERIFY2(!dialogs.messages().contains(message), qPrintable(message));
+
+        // A new course and a download each make one file of their own; the other writers make none.
+        const bool addsFile = writer == QLatin1String("new course") || writer == QLatin1String("download");
+        QStringList added = courseFiles(courses);
+        QVERIFY(added.removeOne(QStringLiteral("Hill Side.vmg")));
+        QCOMPARE(added.size(), qsizetype(addsFile ? 1 : 0));
+        QString writtenPath = coursePath;
+        if (writer == QLatin1String("settings"))
+            writtenPath = iniPath;
+        else if (addsFile)
+            writtenPath = courses + QStringLiteral("/") + added.first();
+        // What was stored is longer than the limit, so the limit did cut the first attempt off.
+        const QByteArray written = readFile(writtenPath);
+        QVERIFY(written.size() > size / 2);
+        // The old course changes only where the save is meant to write over it.
+        if (writtenPath != coursePath)
+            QCOMPARE(readFile(coursePath), oldCourse);
+
+        if (writer == QLatin1String("settings")) {
+            // The new value is in the file, and its neighbours are still there.
+            QString value;
+            QCOMPARE(Module1::myINI->GetPreference(QStringLiteral("Options"), QStringLiteral("UseSounds"), value), 1);
+            QCOMPARE(value, QStringLiteral("1"));
+            QCOMPARE(Module1::myINI->GetPreference(QStringLiteral("Notes"), QStringLiteral("Note0"), value), 60);
+        } else if (writer == QLatin1String("download")) {
+            QCOMPARE(written, fresh);
+        } else {
+            QDomDocument stored;
+            QVERIFY(CourseDocument::parse(written, stored));
+            if (writer == QLatin1String("best score")) {
+                // The round's 40 strokes beat the 1800 of the course template.
+                QCOMPARE(CourseDocument::courseName(stored), QStringLiteral("Hill Side"));
+                QCOMPARE(CourseDocument::bestScore(stored).Score, QStringLiteral("40"));
+            } else {
+                QVERIFY(saved);
+                QVERIFY(!designer.isDirty);
+                QCOMPARE(designer.SaveName, QFileInfo(writtenPath).fileName());
+                QCOMPARE(CourseDocument::courseName(stored), QStringLiteral("Hill Side Two"));
+            }
+        }
     }
 
     void cleanup()
